Reporting an unexpected exception can itself throw. When memory is short, reading the report switch, building the module name or starting the message box's thread can raise a standard exception. It then leaves ShowReleaseAssert, usually from inside a caller's catch block, so the caller loses the error code it was about to return, and the original error goes unreported. A standard exception raised in any of these steps should stay inside the report. If only the module name cannot be built, the box should still appear with "<unknown>" as its module. Reports that succeed today must read exactly the same.

The reporting functions run at the worst possible moment: something has already failed, and a catch block is asking for a report before it returns an error code. The comment on ReportUnexpectedException promises the exception's code whether or not a box appears. That promise only holds if nothing under ShowReleaseAssert throws, and today three steps there can.

The first is ReadShowSwitch. It catches only the foundation's Exception, but the string classes signal a failed allocation with BadAllocation, which derives from std::bad_alloc and not from Exception. Opening the key probably builds strings for its path, so a shortage of memory there passes straight through the handler. The second is the module name: String module("<unknown>") allocates a block even for the fallback text, and so do the empty WString and the narrowing of the path. The third is ShowMessageBoxOnThread, since creating a thread can fail with std::system_error.

This matters most for the error most likely to trigger it. Suppose an allocation fails somewhere, the caller catches std::bad_alloc and reports it, and the next allocation fails too. With the switch on, the report throws a second BadAllocation out of the caller's catch block. Several callers are exported functions that return the report's answer directly, so an exception there can escape through an interface that is supposed to give back a code.

One option is a single try block around the whole body of ShowReleaseAssert. That would protect the return code, but it would also drop the box whenever only the module name could not be built, although the message and file are already available as plain character pointers and the line as an integer. Marking the function noexcept would be worse, because it would turn a lost report into a terminated process, and it would also have to match the declaration. I therefore want to guard each step separately, so that each failure costs only what depends on it.

For the switch, catching std::exception is enough, because Exception derives from it. Returning 0 agrees with the documented meaning of the call, which is 0 when the value cannot be read. For the module name, I format the complete text into the fixed buffer with "<unknown>" first, and then format it again with the real path if the lookup and the conversion both succeed. The narrowed String is built before FormatBoxText is entered, so a throw from it leaves the first text intact. A small helper holds the format string, so the two calls cannot drift apart.

Take ShowReleaseAssert("boom", "Cleanup", 12) with the switch on and every string allocation failing. Under the present lines, constructing module throws and no box is shown. Under the new lines, the text keeps "Module: <unknown>:", "File: Cleanup", "Line: 12" and "Message: boom", and it goes to the box if the thread can start. With memory available and the path C:\app\host.exe, both versions produce "Module: C:\app\host.exe:" followed by the same three fields, still cut at 999 characters by the same limit.

If the thread cannot start, the box is lost and the function returns normally. I considered showing the box on the calling thread instead, but the box deliberately has a thread of its own, and running a modal box on an arbitrary caller's thread is a behaviour change I don't want to bring in here. The guards cover standard exceptions only. A replacement readShowSwitch installed through SetReportCalls that throws would still propagate, because the call to it in ShowReleaseAssert stays outside the guards.

A test can install a switch function that returns 1 and a recording message box, then make the task allocator fail through SetTaskAllocatorCalls while it reports a std::bad_alloc. It should expect kStdFailure as the answer and "<unknown>" in the recorded text. The allocator has to be restored before the test's own strings are used. A second case with the default ReadShowSwitch and the same failing allocator should expect the code back and no box. The existing checks of the normal text and of the 999-character cut should hold as they are.

@@ -13,13 +13,14 @@
 constexpr std::size_t kReportLimit = 1024;  // the report holds at most 1023 characters
 constexpr std::size_t kBoxLimit = 1000;     // the box text at most 999
 
-// An Exception from opening the key or reading the value gives 0, so the switch reads as off; the
-// registry test shows that no value and a string "1" both keep the box hidden.
+// An exception from opening the key or reading the value, a failed allocation included, gives 0, so
+// the switch reads as off; the registry test shows that no value and a string "1" both keep the box
+// hidden.
 std::int32_t ReadShowSwitch() {
   try {
     osdep::RegKey key(osdep::kLocalMachine, u"Common\\HBQ Shared");
     return key.GetDWordValue("ShowReleaseAsserts");
-  } catch (const Exception&) {
+  } catch (const std::exception&) {
     return 0;
   }
 }
@@ -34,10 +35,23 @@
 
 const char* OrUnknown(const char* text) { return text ? text : "???"; }
 
+// Writes the box text into the caller's buffer, cut at 999 characters.
+void FormatBoxText(char (&text)[kBoxLimit], const char* module, const char* file,
+                   std::int32_t line, const char* message) {
+  std::snprintf(text, sizeof text,
+                "An unexpected condition occurred. Contact Kelvaro with this information.\n"
+                "    Module: %s:\n"
+                "    File: %s\n"
+                "    Line: %d\n\n"
+                "    Message: %s\n",
+                module, OrUnknown(file), static_cast<int>(line), OrUnknown(message));
+}
+
 }  // namespace
 
 // Formats where the exception was thrown and its description, shows them with the catching site's
-// file and line, and answers the exception's code whether or not a box appears.
+// file and line, and answers the exception's code whether or not a box appears. Callers report from
+// inside their catch blocks, so a failure while reporting must not replace that answer.
 std::int32_t ReportUnexpectedException(const Exception& caught, const char* file,
                                        std::uint32_t line) {
   char report[kReportLimit];
@@ -69,21 +83,23 @@
   // The switch is read anew on every call, so a changed value counts at the next report; 0 returns
   // before any module lookup or formatting.
   if (gCalls.readShowSwitch() == 0) return;
-  String module("<unknown>");
-  WString path;
-  // If the lookup fails the module stays "<unknown>"; otherwise the wide path is narrowed into a
-  // String.
-  if (osdep::ModuleFileName(nullptr, &path)) module = String(path);
   char text[kBoxLimit];
-  std::snprintf(text, sizeof text,
-                "An unexpected condition occurred. Contact Kelvaro with this information.\n"
-                "    Module: %s:\n"
-                "    File: %s\n"
-                "    Line: %d\n\n"
-                "    Message: %s\n",
-                module.c_str(), OrUnknown(file), static_cast<int>(line), OrUnknown(message));
-  // Blocks until the box's thread ends; the box's result is not used.
-  ShowMessageBoxOnThread(nullptr, text, "Unexpected Program Condition!", kReleaseAssertStyle);
+  // This text stands if the lookup fails or a string cannot be allocated; otherwise the wide path
+  // is narrowed into a String and the text is formatted again with it.
+  FormatBoxText(text, "<unknown>", file, line, message);
+  try {
+    WString path;
+    if (osdep::ModuleFileName(nullptr, &path)) {
+      FormatBoxText(text, String(path).c_str(), file, line, message);
+    }
+  } catch (const std::exception&) {
+  }
+  // Blocks until the box's thread ends; the box's result is not used. If the thread cannot be
+  // started, only the box is lost.
+  try {
+    ShowMessageBoxOnThread(nullptr, text, "Unexpected Program Condition!", kReleaseAssertStyle);
+  } catch (const std::exception&) {
+  }
 }
 
 const ReportCalls& DefaultReportCalls() { return kDefaultCalls; }
